When the store answers busy, the writer thread answers every write of that batch busy, although the wait for the lock was cut to fit only the earliest deadline among them. One request that is nearly out of time therefore turns away others that could have waited much longer. A write should be answered busy for a held lock only when its own time is up or its requester has given up. Until then it should be tried again, together with writes queued meanwhile. Such writes are then answered later than today, and stopping the queue may wait for them.

The writer takes up to `max_batch_` tickets and computes `earliest`, the smallest deadline among them. It then calls `apply_writes` with `lock_deadline` set to `earliest - kGiveUpEarly`. The early limit is right for the first requester, because a write answered busy should be one that was not applied. The trouble is what happens next: a busy result becomes one `status` for the whole batch, and every ticket gets it.

Take two writes in one batch, A due in 100 ms and B due in 1000 ms, while another process holds the lock for 300 ms. `kGiveUpEarly` is 20 ms, so `lock_deadline` is 80 ms away. The store gives up at about 80 ms, and today both writes are answered busy and `totals_.busy` grows by 2. B still has 900 ms or so and would have been committed shortly after the lock came free.

It gets worse when a ticket is almost due as it is picked up. The check before the batch starts only asks for `t->deadline > now`, so a write with 10 ms left is accepted and puts `lock_deadline` 10 ms in the past. The store then has no time to wait at all, and if the lock is taken at that instant, the whole batch fails for the sake of one write that had little chance anyway.

A busy result is an outcome where another attempt clearly does no harm, since the store defines it as nothing written and worth trying again shortly. I leave unavailable, failed and moved alone. They do not come from a deadline that belongs to somebody else, and a moved file must never be answered as recorded. So the new branch tests for `BatchResult::busy` only, and the other results reach the same answering code as now.

The rule for keeping a write is in `has_time_left`. The requester must not have set `abandoned`, and the write's own limit, `deadline - kGiveUpEarly`, must lie after the moment up to which the lock has already been tried. That moment is the later of `lock_deadline` and the current time. The current time matters when the store returns late, because a write whose limit has passed meanwhile should not start again. `lock_deadline` matters when the store returns early, because it guarantees that the write with the earliest deadline is dropped in every round. The loop therefore cannot spin on the same set of writes, even with a store that answers busy immediately.

With the example above, A's limit is 80 ms, which is not after the moment already tried, so A is answered busy at about 80 ms as today. B's limit is 980 ms, so B is kept and the next attempt has 980 ms as its `lock_deadline`. The lock comes free at 300 ms and B commits. The totals then show one busy write, one committed write and one batch, instead of two busy writes. If A and B share the same deadline, neither limit is after the moment tried, and both are answered busy after the single attempt, just as now.

One obvious alternative is to push the kept writes back to the front of `queue_`. I decide against it because the queue is bounded: `submit` refuses a write once `queue_.size()` reaches `capacity_`, and returning a batch after others have filled the space would exceed that bound. Another is an inner retry loop around `apply_writes`, but with a single writer, fresh writes would then sit in the queue until the old ones finished, possibly past their own deadlines.

Instead, the kept tickets stay in `batch` and the outer loop goes round again. The writer waits on `wake_` only when `batch` is empty, and otherwise tops the batch up from the queue with at most `max_batch_ - batch.size()` tickets. Kept writes come first, so their order is preserved and fresh ones follow. They also pass the existing check again, which means that a write abandoned in the meantime is skipped, and that a store found unusable in the meantime turns them away as unusable. A fresh write with a short deadline can shorten the next attempt, but it then costs the others one more round and not their answer.

Because `batch` now carries state between rounds, clearing it at the top of the loop would lose tickets without ever calling `done`. The clearing moves to the end, after the batch has been answered. The exit condition changes for the same reason: the thread may return only when both `batch` and `queue_` are empty. On shutdown, kept writes are still tried until they commit or run out of time, so joining a writer can take longer than today, but the remaining deadlines limit that.

Two places now turn away the tail of a batch: the check before an attempt and the busy branch after one. Both need the same sequence of counting under `mutex_`, calling `done` and erasing, so I put it in one local lambda, `turn_away`. It keeps the rule that a write is counted before it is answered, which matters because the metrics code reads `totals()`. The busy case in the later counting block can no longer be reached, so it goes away. Each ticket is still answered exactly once: it is either turned away and erased, or answered with its batch.

Everything fits inside the writer loop and one helper in the anonymous namespace, so the class declaration stays as it is. Code that calls `submit`, `totals` or `write_status` needs no adjustment. A requester may see its callback later than before, but the last attempt for a write still aims to stop 20 ms before that write's deadline.

A test should use a store double that answers busy once and then commits, with two writes of clearly different deadlines in one batch. It should expect busy for the first, committed for the second, and one callback each. A second case should give both writes the same deadline and expect two busy answers after one call. A third should have the double always answer busy at once and check that the loop ends with each write counted once in `busy`. A fourth should call `stop()` while a write is kept and check that it is still answered.

@@ -12,6 +12,14 @@
 // An idle writer looks at its connection this often (a round trip only once a second; see
 // Store::check), so a database that went away is known within a moment, not at the next write.
 constexpr auto kIdleCheck = std::chrono::milliseconds(250);
+
+// Whether a write of a batch that found the lock taken until `tried_until` is worth another
+// attempt: its requester still waits, and its own deadline allows waiting for the lock longer
+// than that (the batch gave up for the earliest deadline in it, which may be another write's).
+bool has_time_left(const WriteTicket& ticket, std::chrono::steady_clock::time_point tried_until) {
+  return !ticket.abandoned.load(std::memory_order_acquire) &&
+         ticket.deadline - kGiveUpEarly > tried_until;
+}
 }  // namespace
 
 WriteStatus write_status(trivia_store::BatchResult result) {
@@ -68,17 +76,31 @@
 void WriteQueue::writer_loop(trivia_store::Store& store) {
   std::vector<std::shared_ptr<WriteTicket>> batch;
   std::vector<PlayerWrite> writes;
+  // Answers the writes from `first` to the batch's end, none of them written, with `status`
+  // (busy or unusable) and takes them out of the batch.
+  const auto turn_away = [&](auto first, WriteStatus status) {
+    {
+      std::lock_guard lock(mutex_);  // counted before they are answered, as below
+      (status == WriteStatus::busy ? totals_.busy : totals_.unavailable) +=
+          static_cast<std::uint64_t>(batch.end() - first);
+    }
+    for (auto it = first; it != batch.end(); ++it) (*it)->done(status);
+    batch.erase(first, batch.end());
+  };
   for (;;) {
-    batch.clear();
+    // What is in the batch here was kept from an attempt that found the lock taken: it goes
+    // again at once, ahead of the writes queued meanwhile.
     {
       std::unique_lock lock(mutex_);
-      if (!wake_.wait_for(lock, kIdleCheck, [this] { return stopping_ || !queue_.empty(); })) {
+      if (batch.empty() &&
+          !wake_.wait_for(lock, kIdleCheck, [this] { return stopping_ || !queue_.empty(); })) {
         lock.unlock();
         store.check();
         continue;
       }
-      if (queue_.empty()) return;  // stopping, and everything queued is done
-      const std::size_t n = std::min(max_batch_, queue_.size());
+      // Stopping, and everything queued or kept is done.
+      if (batch.empty() && queue_.empty()) return;
+      const std::size_t n = std::min(max_batch_ - batch.size(), queue_.size());
       for (std::size_t i = 0; i < n; ++i) {
         batch.push_back(std::move(queue_.front()));
         queue_.pop_front();
@@ -90,15 +112,7 @@
     auto late = std::stable_partition(batch.begin(), batch.end(), [&](const auto& t) {
       return writable && !t->abandoned.load(std::memory_order_acquire) && t->deadline > now;
     });
-    std::uint64_t skipped = static_cast<std::uint64_t>(batch.end() - late);
-    {
-      std::lock_guard lock(mutex_);  // counted before they are answered, as below
-      (writable ? totals_.busy : totals_.unavailable) += skipped;
-    }
-    for (auto it = late; it != batch.end(); ++it) {
-      (*it)->done(writable ? WriteStatus::busy : WriteStatus::unusable);
-    }
-    batch.erase(late, batch.end());
+    turn_away(late, writable ? WriteStatus::busy : WriteStatus::unusable);
     if (batch.empty()) continue;
 
     writes.clear();
@@ -111,6 +125,17 @@
     // so a write answered busy is, but for rare races, a write not applied.
     const auto lock_deadline = earliest - kGiveUpEarly;
     const BatchResult result = store.apply_writes(writes, lock_deadline);
+    if (result == BatchResult::busy) {
+      // Nothing was written. Only the writes that are out of time are answered; the others stay
+      // in the batch for the next attempt. The earliest deadline's write always goes, so every
+      // attempt leaves fewer of the writes it began with.
+      const auto tried_until = std::max(lock_deadline, std::chrono::steady_clock::now());
+      auto expired = std::stable_partition(batch.begin(), batch.end(), [&](const auto& t) {
+        return has_time_left(*t, tried_until);
+      });
+      turn_away(expired, WriteStatus::busy);
+      continue;
+    }
     // A batch that went into a file no longer at its path is never answered as recorded.
     if (result == BatchResult::moved && health_) health_->report_moved(store.moved());
     const WriteStatus status = write_status(result);
@@ -122,8 +147,6 @@
         totals_.writes += batch.size();
         ++totals_.batches;
         totals_.largest = std::max<std::uint64_t>(totals_.largest, batch.size());
-      } else if (status == WriteStatus::busy) {
-        totals_.busy += batch.size();
       } else if (status == WriteStatus::unavailable || status == WriteStatus::unusable) {
         totals_.unavailable += batch.size();
       } else {
@@ -135,6 +158,7 @@
       batch[i]->write.report = writes[i].report;
       batch[i]->done(status);
     }
+    batch.clear();  // all answered: nothing is kept for another attempt
   }
 }
 
